PDF files always carry the time at which they are made as their creation date, so two builds of the same document differ. When SOURCE_DATE_EPOCH holds a valid time, use it as the creation date, in UTC. Otherwise dates stay as they are today.

The CairoPdf constructor passes title, author, subject and keywords to cairo through describe, but it says nothing about the creation date. Cairo fills that entry by itself with the current time. The same drawing made twice therefore yields two different files, which is awkward for reproducible builds and for comparing output with a stored file.

DocumentSettings holds only the four texts, and a date there would change an interface that the callers share. SOURCE_DATE_EPOCH is the established convention for this purpose, and it lets a build fix the date without touching the program that draws. Cairo already accepts CAIRO_PDF_METADATA_CREATE_DATE as an ISO 8601 text, so the value can go through describe like the others. The settings use an empty text for none, so an empty result can stand for "no fixed date" in the same way, and cairo's own default remains.

With SOURCE_DATE_EPOCH=1700000000, the date is the moment of creation today; with the new code cairo receives 2023-11-14T22:13:20Z. With 86400 it receives 1970-01-02T00:00:00Z. The trailing Z matters, because the date must not depend on the time zone of the machine. I use gmtime_r rather than std::gmtime, since documents may be made on several threads and std::gmtime shares one buffer.

An unset variable, an empty one, a negative number, or text such as "12x" gives an empty result, so the current time is used as before. I prefer this to a DrawError, because a stray environment variable should not stop a document from being written. A time past the year 9999 does not fit the buffer; strftime then returns 0 and the result is empty too. A test should set the variable, make a PDF and check its creation date, then repeat this under another time zone. It should also check that a malformed value still yields a document.

@@ -3,6 +3,10 @@
 
 #include <cairo-pdf.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -15,6 +19,24 @@
 // Pixels of which cairo makes what a PDF cannot say otherwise, for each inch.
 constexpr double kFallbackResolution = 300;
 
+// The creation time that SOURCE_DATE_EPOCH fixes (seconds since 1970), in the form that cairo takes. Empty if the
+// variable is unset or holds no such time: cairo takes the current time then.
+std::string fixed_creation_time() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    std::tm utc{};
+    if (error != std::errc() || rest != end || seconds < 0 || gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    char date[] = "YYYY-MM-DDThh:mm:ssZ";
+    return {date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc)};
+}
+
 class CairoPdf final : public CairoDrawing<Document> {
  public:
     CairoPdf(const DocumentSettings& settings, imagework::ByteSink& out) : m_out(out) {
@@ -26,6 +48,7 @@
         describe(CAIRO_PDF_METADATA_AUTHOR, settings.author);
         describe(CAIRO_PDF_METADATA_SUBJECT, settings.subject);
         describe(CAIRO_PDF_METADATA_KEYWORDS, settings.keywords);
+        describe(CAIRO_PDF_METADATA_CREATE_DATE, fixed_creation_time());
     }
     // A document that is given up: what the library writes at its end goes nowhere. It writes it here, since the
     // context, which keeps the surface, lives longer than the members of this class.
